Alt+F4 pressed while the help card shows should close the card and go no further, like any other key. Today, when the window manager answers it with a close request, the game receives Alt+F4 behind the card or just after it closes.

OnKeyPress says that the help card belongs to the window: any key closes it, and the key does not reach the game. Alt+F4 can also arrive as SDL_WINDOWEVENT_CLOSE with Alt held, and OnWindowEvent then pushes the F4 key text unless last_alt_f4_ns_ is at most kAltF4EchoNs old. That path breaks the card's rule in two ways. The close branch does not check help_shown_, so if only the request arrives, the key goes into the game's queue and the card stays up. If both the key press and the request arrive, the help branch of OnKeyPress takes the key before the code that sets last_alt_f4_ns_ is reached, so the request is not recognised as an echo.

Suppose the card shows, last_alt_f4_ns_ is still 0, and the monotonic clock stands at 100 s when the F4 key press arrives, with the close request 10 ms later. At present the key press closes the card, the request compares about 100 s with half a second, and the game gets Alt+F4. With the time taken at the key press, the difference is 10 ms and the request is ignored. If the request arrives alone, the present code pushes the key and leaves help_shown_ true; the new code clears help_shown_ and pushes nothing.

I take the time before the help check instead of repeating the assignment inside the help branch, so one statement serves both cases. It then no longer depends on KeyTextOfKeyPress returning a non-empty text, which it probably always does for F4 with Alt. Ignoring the close request whenever the card shows would be simpler, but a window manager that keeps the key for itself would then leave Alt+F4 unable to close the card. key_pressed_ is still set in both cases, as it is for a key press that closes the card. A close request without Alt keeps its meaning and sets close_requested_.

A test should open the card and send the close request with Alt held, once alone and once straight after the F4 key press. Each time HelpShown() should be false and KeyWaiting() false. It should also pin down that, without the card, a lone request still queues the key. Auto-repeat of a held key after the card has closed is a separate matter that I leave as it is.

@@ -180,6 +180,10 @@
   // The help card is the window's: F1 opens it, any key closes it, and
   // neither reaches the game.
   swallow_text_ = false;
+  // Noted before the help card can take the key: a close request that
+  // echoes this Alt+F4 must not reach the game either.
+  if (scancode == SDL_SCANCODE_F4 && (modifiers & KMOD_ALT) != 0)
+    last_alt_f4_ns_ = MonotonicNanoseconds();
   if (help_shown_) {
     if (!IsModifierKey(scancode) && key.repeat == 0) {
       help_shown_ = false;
@@ -202,8 +206,6 @@
   }
   const Text key_text = KeyTextOfKeyPress(scancode, modifiers);
   if (key_text.empty()) return;
-  if (scancode == SDL_SCANCODE_F4 && (modifiers & KMOD_ALT) != 0)
-    last_alt_f4_ns_ = MonotonicNanoseconds();
   PushKey(key_text);
 }
 
@@ -213,7 +215,12 @@
       if ((SDL_GetModState() & KMOD_ALT) == 0) {
         close_requested_ = true;
       } else if (MonotonicNanoseconds() - last_alt_f4_ns_ > kAltF4EchoNs) {
-        PushKey(KeyTextOfKeyPress(SDL_SCANCODE_F4, KMOD_LALT));
+        // Taken as the key, it closes the help card as the key does and
+        // goes no further.
+        if (help_shown_)
+          help_shown_ = false;
+        else
+          PushKey(KeyTextOfKeyPress(SDL_SCANCODE_F4, KMOD_LALT));
         key_pressed_ = true;
       }
       break;
